When a text that was read back fails the soundness check, the fuzz target ends with "a text is UTF-8, and not empty". The same words are used for all seven text fields and for every fault, so whoever gets the finding has to debug the input to learn which value was bad and why. The failure should name the field and say what is wrong with it. Unless the text is empty, it should also say where the fault is and show the bytes there. The message should still begin with today's wording, and the same texts must pass and fail as now.

The check on texts in `require_sound` is a single call: `require(!text || is_sound(*text), "a text is UTF-8, and not empty")`, run for each element of `values.texts`. `require` ends the program with that property, so the string is all that a finding says for itself. The loop drops the index, so the field is lost, and `is_sound` returns only a bool, so the fault is lost as well. Both are known at the moment of failure, and both are thrown away.

`is_sound` actually rejects for five different reasons: a byte that begins no character, a zero byte, a character that would run past the end, a byte in the wrong place inside a character, and an empty string. To someone who has to fix a tag parser, these point in different directions. A zero byte suggests a terminator that was not stripped, while a character that runs past the end suggests a value truncated by length. The fuzz input is no quick help either, because it holds a tag in some container's encoding and not the decoded value.

The need is the same for both targets that call `require_sound`, the one that reads tags and the one that reads them again after a save. That makes this function the right place for the improvement. The targets pass only the values and need no change, and the signature of `require_sound` stays as the header declares it.

I turn `is_sound` into `find_fault`, which returns an optional `Fault` holding a short phrase and the offset where the offending character begins. I considered leaving the bool function alone and writing a second one that diagnoses a text after it has failed. That would mean two walks over the same rules, and they could drift apart until the message contradicts the verdict. With one walk, the verdict is simply whether a fault was found. An enum of fault kinds would also work, but nothing branches on the kind. It would only need a second table to become text again.

The order of the tests inside the loop deserves some care. Today the length test comes before the test of the continuation bytes, which is harmless while every answer is false. Once the answer has a name, that order would mislead. For the bytes E2 41, the lead asks for three bytes and only two are there, so a length test that comes first would say that the text ends inside a character. The real trouble is that 41 follows the lead. I therefore look at the continuation bytes that exist first, using a `substr` that stops at the end of the text, and only then ask whether enough of them were there.

The set of accepted texts does not move. A text passes only if each character has a valid lead, is not zero, has all its continuation bytes, and the text is not empty, which is exactly the condition today. The walk judges continuation bytes by their top two bits alone, so ED A0 80, an encoded surrogate, passes before and after. Tightening that would turn inputs that pass now into findings, which is a separate decision. For the same reason I describe the walk in the file's opening comment as going by lead bytes, and no longer call it strict.

Take a director whose bytes are 61 62 00 63. The present lines end with "a text is UTF-8, and not empty". The new lines end with "a text is UTF-8, and not empty: director has a zero byte at offset 2 of 4: 00 63". Take a title whose bytes are 43 61 66 C3, which is a word cut in the middle of its last letter. Today the output is again the bare sentence, while the new output adds ": title ends inside a character at offset 3 of 4: c3".

The bytes are printed in hexadecimal and never raw, because the text has just been shown to be unsound and could garble a terminal or hide a zero. Four bytes are enough, since no lead that `character_size` accepts asks for more than four, and the dump starts at the character's first byte. An empty text has no offset and no bytes worth printing, so its message stops after "is empty".

The field names go into an array in the order of `portable::Field`, whose text fields come first so that a text's field is its index. The risk with such a table is that a new text field is added and the table is forgotten, because a `std::array` silently leaves the missing elements empty. A `static_assert` that the last name is not empty turns that case into a compile error. Too many names already fail to compile.

`require` takes a `const char*`, and the message is now a `std::string`. Passing `c_str()` of the temporary is safe because the temporary lives until the end of the full expression, which includes the call. The string is built only after a fault has been found, so the usual run of sound texts pays nothing for it. I keep the old sentence as the beginning of the message so that a search for it still finds these failures. A script that compares the entire line would have to match the beginning instead, and whether one exists still has to be checked.

A test should pin the verdicts first: plain ASCII and complete two-, three- and four-byte characters pass, and each of the five faults fails. After that it should pin the messages, above all E2 41 against a lone E2, because those two depend on the order of the tests. A fault in the last text field, rating, is worth a case too, since it shows that the names line up with the indices. Because `require` ends the program, such cases probably have to run in a child process.

@@ -2,12 +2,16 @@
  * Turns fuzz input into a file extension and tag edits for the portable-tag targets, and checks
  * the values that are read back. take_extension picks the extension from one byte. take_edits then
  * reads two bitmasks and the values of the chosen fields in field order, skipping fields that the
- * extension's media lacks. require_sound walks each text as strict UTF-8.
+ * extension's media lacks. require_sound walks each text as UTF-8 by its lead bytes; where one fails,
+ * the message names its field and the fault, and shows the bytes there.
  */
 #include "portable_input.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora::fuzz {
 
@@ -20,6 +24,11 @@
 // Indexed by a byte modulo 12, so bytes 0 and 12 both give mp3.
 constexpr std::array<std::string_view, 12> extensions = {"mp3", "flac", "m4a", "mp4",  "wav",  "wma",
                                                          "wmv", "avi",  "ogg", "opus", "aiff", "mpg"};
+
+// Indexed as TagValues::texts is, in the order of Field.
+constexpr std::array<std::string_view, portable::text_field_count> text_names = {
+    "title", "artist", "album", "director", "synopsis", "genre", "rating"};
+static_assert(!text_names.back().empty(), "every text field has a name");
 
 bool has_field(Media media, Field field) {
     const bool film = media == Media::video;
@@ -35,23 +44,52 @@
     return lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
 }
 
-bool is_sound(const std::string& text) {
+/** What is wrong with a text. */
+struct Fault {
+    std::string_view what; ///< goes on after the name of the field
+    std::size_t offset;    ///< where the character with the fault begins
+};
+
+/** The first fault of TEXT; nothing where it is sound. */
+std::optional<Fault> find_fault(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t size = character_size(static_cast<unsigned char>(text[i]));
-        // Rejects a bad lead, a zero byte, and a character that would run past the end.
-        if (size == 0 || text[i] == 0 || size > text.size() - i) {
-            return false;
+        if (size == 0) {
+            return Fault{"has a byte that begins no character", i};
         }
-        const bool whole = std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                       text.begin() + static_cast<std::ptrdiff_t>(i + size),
-                                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
-        if (!whole) {
-            return false;
+        if (text[i] == 0) {
+            return Fault{"has a zero byte", i};
+        }
+        // Stops at the end of the text. A wrong byte is told before a missing one, as it comes first.
+        const std::string_view others = std::string_view(text).substr(i + 1, size - 1);
+        if (!std::all_of(others.begin(), others.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; })) {
+            return Fault{"has a character that another byte breaks off", i};
+        }
+        if (others.size() < size - 1) {
+            return Fault{"ends inside a character", i};
         }
         i += size;
     }
     // An empty string fails even though the loop found nothing wrong.
-    return !text.empty();
+    return text.empty() ? std::optional<Fault>(Fault{"is empty", 0}) : std::nullopt;
+}
+
+/** The property that TEXT, the one at INDEX, does not have, and how FAULT breaks it. */
+std::string explain(std::size_t index, const std::string& text, const Fault& fault) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string property = "a text is UTF-8, and not empty: ";
+    property.append(text_names[index]).append(" ").append(fault.what);
+    if (text.empty()) {
+        return property;
+    }
+    property += " at offset " + std::to_string(fault.offset) + " of " + std::to_string(text.size()) + ":";
+    // No character is longer than four bytes. In hexadecimal, as the text may hold anything.
+    for (const char c : text.substr(fault.offset, 4)) {
+        const auto value = static_cast<unsigned char>(c);
+        property += {' ', digits[value >> 4], digits[value & 0xF]};
+    }
+    return property;
 }
 
 } // namespace
@@ -90,8 +128,12 @@
 }
 
 void require_sound(const portable::TagValues& values) {
-    for (const auto& text : values.texts) {
-        require(!text || is_sound(*text), "a text is UTF-8, and not empty");
+    for (std::size_t i = 0; i < values.texts.size(); ++i) {
+        const std::optional<std::string>& text = values.texts[i];
+        const std::optional<Fault> fault = text ? find_fault(*text) : std::nullopt;
+        if (fault) {
+            require(false, explain(i, *text, *fault).c_str());
+        }
     }
     require(!values.year || *values.year != 0, "a year is a number");
     require(!values.cover || !values.cover->bytes.empty(), "a cover has bytes");
